The tests for matching a colour to a catalogue thread and for converting a palette leave documented behaviour unchecked. A matcher that compared squared differences, or a conversion that ran past the last palette thread, could pass them. The tests should pin down that channel differences are summed, where the choice tips between two threads, and that conversion changes number, name and colour of threads 1 to the last and no other record. They should also check that a catalogue whose file is missing matches nothing and changes nothing, and that left-padded thread numbers are trimmed.

The contract of this code is precise. `nearestThread` uses the sum of channel differences, lets the first of equals win and returns -1 for an empty catalogue. `ConvertToCatalogue` takes name, colour and number for threads 1 to the palette's last and leaves the rest. The present cases exercise the easy middle of that contract, and I want them to fail when one of those rules is broken.

The largest gap is the distance itself. The existing cases ask about colours such as `rgb(10, 20, 200)` and `rgb(0, 200, 10)`, and the threads they are matched to are probably black and the pure primaries. With such threads the sum and the squared distance agree: `rgb(10, 20, 200)` is 85 from full blue and 230 from black by sum, and the squares give the same winner. So more cases on that catalogue cannot separate the two rules, however many I write.

A catalogue with a grey and a dark red does separate them. From black, `rgb(30, 30, 30)` is 90 away by sum and `rgb(60, 0, 0)` is 60 away, so the second must win. By squares the figures are 2700 and 3600, and by the largest single channel they are 30 and 60, so either of those rules would pick the first. The expected position 1 therefore holds only for the summed rule among these three.

A second pair guards against differences that cancel. From `rgb(100, 100, 100)`, the thread `rgb(130, 70, 100)` is up 30 in one channel and down 30 in another, while `rgb(120, 120, 100)` is up 20 in two. Added as absolute values these are 60 and 40, so the second wins. Added with their signs they would be 0 and 40, and the first would win by mistake.

The common catalogue is still the right place for the tipping point between black and red. A red channel of 127 is 127 from black and 128 from full red, so position 0 is due; at 128 the two distances swap and position 1 is due. Black and red do not tie at either value, so these two cases test the comparison between them, and the order of the list decides only between the two equal reds at 128. They fit the parameterised suite as ordinary `NearestCase` values.

For the special colours I prefer a catalogue built in memory to more lines in the catalogue file. Extra threads there would shift positions or change which thread is nearest in cases that pass today, and the expected size is asserted as well. `ThreadCatalogue` is a plain struct with a vector of threads, so a small helper that takes only colours is enough. The reader stays covered, because the common catalogue still goes through `readCatalogueFile`. The comment at the top says that each test writes a file, so it has to change too.

The helper pads its numbers on the left to `MaxThreadNumberLength`, so the first one is stored as nine blanks and a 1. A catalogue may hold such plain numbers, and a palette entry is meant to get them without the blanks. That gives the conversion test something to trim, and the same thread can be put through `entryNumber` and `entryName`. Its text is the padded number, a space and the name, from which "1" and "thread 1" must come out. The comment over the splitting test mentions trimming only for the name, so I word it to cover both parts.

For the extent of the conversion I fill four threads and then lower the engine's palette size to 3, which imitates a palette that has shrunk while the fourth record stays behind. The expected palette is the palette read beforehand, with number, name and colour replaced in entries 1 to 3. Comparing whole `PaletteEntry` values means that symbol, symbol colour, strands and information are checked for each of the three threads, and that entries 0 and 4 must be untouched. A loop that started at 0 or ran one too far would fail.

That comparison also includes the in-use mark, which the conversion is not documented to touch. The design in these tests is empty and the marks are cleared when the threads are set, so even a recount should leave every mark off. I consider the whole-value comparison safe for that reason, and it is much shorter than listing the fields. The failure output will be less readable, since the entry type probably has no printer of its own, but the test name narrows the cause.

The empty-catalogue test looks only at the number and colour of thread 1 today, so a conversion that blanked its name would pass. Comparing entries 0 and 1 as whole values closes that, and the two existing checks stay. I also add the way an empty catalogue really arises, which is a file that is not there: `readCatalogueFile` returns no threads for it, so `nearestThread` must give -1 and the conversion must do nothing.

The new matching and conversion tests use the `PaletteTest` fixture even where they set no threads, because the distance is the engine's and the fixture is what prepares the engine. The splitting test needs no engine and stays a plain `TEST`. Everything expected here follows from the documented rules, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests matching a colour to its nearest catalogue thread and converting a palette to a catalogue.
- * Each test writes a small catalogue file and reads it back with readCatalogueFile, so the reader
- * is exercised along with the matching. The conversion tests check which fields change, and that
- * an empty catalogue leaves the palette as it was.
+ * The common catalogue is written to a file and read back with readCatalogueFile, so the reader is
+ * exercised along with the matching; tests that need other colours build theirs in memory. The
+ * conversion tests check which fields of which threads change, and that an empty catalogue leaves
+ * the palette as it was.
  */
 #include "catalogue_conversion.h"
 
@@ -34,6 +35,26 @@
   return readCatalogueFile(path);
 }
 
+// Built in memory, for colours that testCatalogue does not have. The threads are numbered from 1,
+// padded on the left to ten characters, and named "thread 1" and so on.
+ThreadCatalogue catalogueOf(const std::vector<int32_t>& colours) {
+  ThreadCatalogue catalogue;
+  int n = 0;
+  for (const int32_t colour : colours) {
+    ++n;
+    catalogue.threads.push_back({QStringLiteral("%1").arg(n, MaxThreadNumberLength),
+                                 QStringLiteral("thread %1").arg(n), colour});
+  }
+  return catalogue;
+}
+
+// Palette entries 0..last, to compare the palette before and after a conversion.
+std::vector<palette::PaletteEntry> entriesUpTo(int last) {
+  std::vector<palette::PaletteEntry> entries;
+  for (int i = 0; i <= last; ++i) entries.push_back(palette::readEntry(i));
+  return entries;
+}
+
 struct NearestCase {
   int32_t colour;
   int position;
@@ -57,7 +78,35 @@
                                            // As far from blue as from green: blue comes first.
                                            NearestCase{rgb(0, 128, 128), 3},
                                            NearestCase{rgb(10, 20, 200), 3},
-                                           NearestCase{rgb(0, 200, 10), 4}));
+                                           NearestCase{rgb(0, 200, 10), 4},
+                                           // One step apart: 127 is nearer black, 128 red.
+                                           NearestCase{rgb(127, 0, 0), 0},
+                                           NearestCase{rgb(128, 0, 0), 1}));
+
+TEST_F(PaletteTest, NearestThreadSumsTheChannelDifferences) {
+  // From black: 90 against 60. By squares or by the largest difference the first would win.
+  const ThreadCatalogue dark = catalogueOf({rgb(30, 30, 30), rgb(60, 0, 0)});
+  EXPECT_EQ(palette::nearestThread(dark, rgb(0, 0, 0)), 1);
+  // Differences up and down add and do not cancel: 60 against 40.
+  const ThreadCatalogue mixed = catalogueOf({rgb(130, 70, 100), rgb(120, 120, 100)});
+  EXPECT_EQ(palette::nearestThread(mixed, rgb(100, 100, 100)), 1);
+}
+
+TEST_F(PaletteTest, ConversionCoversThreadsOneToTheLast) {
+  setPlainThreads(4);
+  // The palette shrinks to three threads, so the fourth record lies past its end.
+  int16_t last = 3;
+  eng::SetMaxPal(&last);
+  std::vector<palette::PaletteEntry> expected = entriesUpTo(4);
+  for (int i = 1; i <= last; ++i) {
+    palette::PaletteEntry& e = expected[std::size_t(i)];
+    e.Number = QStringLiteral("1");  // without the catalogue's padding
+    e.Name = QStringLiteral("thread 1");
+    e.Color = rgb(10, 20, 30);
+  }
+  palette::ConvertToCatalogue(catalogueOf({rgb(10, 20, 30)}));
+  EXPECT_EQ(entriesUpTo(4), expected);
+}
 
 TEST_F(PaletteTest, ConversionTakesNumberNameAndColourOnly) {
   // Thread 1 is nearest Black; threads 2 and 3 are both nearest Red.
@@ -84,18 +133,27 @@
 
 TEST_F(PaletteTest, AnEmptyCatalogueChangesNothing) {
   setThreads({{"ANC    403", rgb(5, 5, 5)}});
-  // A default catalogue has no threads to match.
+  const std::vector<palette::PaletteEntry> before = entriesUpTo(1);
+  // A default catalogue has no threads to match, and neither has one whose file is missing.
   palette::ConvertToCatalogue(ThreadCatalogue{});
+  const ThreadCatalogue missing = readCatalogueFile(appDir_ + "Missing.Threads");
+  EXPECT_EQ(palette::nearestThread(missing, rgb(5, 5, 5)), -1);
+  palette::ConvertToCatalogue(missing);
+  EXPECT_EQ(entriesUpTo(1), before);
   EXPECT_EQ(eng::palNumber(1), "ANC    403");
   EXPECT_EQ(eng::palColor(1), rgb(5, 5, 5));
 }
 
-// The number is the first ten characters. The name follows the eleventh character, trimmed at both
-// ends, with inner spaces kept.
+// The number is the first ten characters, the name what follows the eleventh. Both are trimmed at
+// both ends, with inner spaces kept.
 TEST(CatalogueEntryText, SplitsAfterTheEleventhCharacter) {
   EXPECT_EQ(palette::entryNumber("DMC    310 Black"), "DMC    310");
   EXPECT_EQ(palette::entryName("DMC    310 Black"), "Black");
   EXPECT_EQ(palette::entryName("DMC   5200 Snow  White "), "Snow  White");
+  // A number padded on the left loses its blanks.
+  const CatalogueThread padded = catalogueOf({rgb(0, 0, 0)}).threads.front();
+  EXPECT_EQ(palette::entryNumber(padded.text()), "1");
+  EXPECT_EQ(palette::entryName(padded.text()), "thread 1");
 }
 
 }  // namespace
